Dropping a SQLite database reports success even when the file could not be removed, and by then its write-ahead log may already be gone, so a database that survives can lose recent work. The rollback journal is left behind as well, and old journal files beside a missing database can be applied to whatever is restored under that name. A failed drop should raise a DbError naming the file, and a database file that cannot be removed should keep its journal files. After a successful drop, or when preparing a place with no database file, no SQLite journal files should remain. PostgreSQL behaviour stays unchanged.

On SQLite, dropDatabase loops over three suffixes, the empty one, "-wal" and "-shm", and calls QFile::remove for each. The result is discarded, and the comment above the loop says so. That treats two very different outcomes alike: a file that was never there, which is harmless, and a file that is still there after the call, which means the database was not dropped. The admin tool calls dropDatabase and then prepareEmptyDatabase, so after a silent failure it probably goes on to create or restore over the old file.

The loop also does damage when the first removal fails. Suppose another process holds shop.db open in a way that forbids deletion, while shop.db-wal is free. Today the first call returns false, the loop continues, and shop.db-wal is deleted. In WAL mode, committed transactions can live only in that log until a checkpoint, so the surviving shop.db silently loses them. With the new behaviour, the failure on shop.db throws a DbError at once, and shop.db-wal is not touched.

The order therefore matters, and I keep the database file first. Removing the journal files first would look tidier, because an interruption would then leave no orphans, but it would recreate exactly this loss whenever the database file cannot be deleted. The cost of my order is that a failure on a journal file can leave that file without its database. That case also throws, and a second dropDatabase clears it, because a missing database file is not an error.

The suffix list has a gap too: SQLite's rollback journal, "-journal", is not in it. The "-wal" entry suggests the program normally runs in WAL mode, but a rollback journal can still appear before a file is switched to WAL or when something else writes to it. A journal or log is matched to a database by name. If a non-empty file is put under the old name, SQLite can take the leftover for that file's own and write old pages into it.

The same reasoning reaches prepareEmptyDatabase, which today only makes the folder and checks that it is writable. Suppose shop.db is missing but shop.db-journal is still there. Today the function returns normally and the journal waits for whatever a restore puts at shop.db. With the new behaviour the leftover is removed after the writability test, so the restored file starts clean. I do this only when shop.db does not exist. If it exists, even with zero bytes, its journal files may belong to it, and this function has no business deleting them.

For the removal itself I use a QFile object rather than the static call, because errorString then gives the system's reason for the message. The condition is that remove fails and the file still exists. Testing existence first would leave a small window in which another process deletes the file and a harmless absence turns into an error. The message names the path and the reason and is thrown as a DbError, like the folder failure in prepareEmptyDatabase. Both functions need the same three journal names, so a small local helper holds them and the two places cannot drift apart.

Callers will notice that dropDatabase can now throw on SQLite. The clean-up calls after a failed create or restore already swallow it: the connection recovery catches DbError there and the admin tool catches everything. The admin tool's other drop comes before prepareEmptyDatabase, and stopping at that point is what I want; it still has to be checked that the error reaches the user as a readable message. prepareEmptyDatabase already throws DbError, so its contract only gains one more cause.

A test should create a database file with all three companions, drop it and find none of the four files, then drop it again and see no exception. For the failure, a non-empty directory at the database path with a "-wal" file beside it is a portable stand-in: the drop must throw DbError and the "-wal" file must remain. For prepareEmptyDatabase, stray journal files with no database file must disappear, while those beside an existing file must survive.

@@ -1,8 +1,9 @@
 /*
  * Answers whole-database questions for both backends and summarises what a database already holds.
  * Each function branches on the backend: PostgreSQL goes to the pgadmin helpers, while SQLite
- * works on the file and its folder. readShopContents reads through an open Db and lists the
- * present tables first, so a database of another schema version never queries a missing table.
+ * works on the file, its journal files and its folder; a file that cannot be removed throws.
+ * readShopContents reads through an open Db and lists the present tables first, so a database of
+ * another schema version never queries a missing table.
  */
 #include "store/dbadmin.h"
 #include "store/pgadmin.h"
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// Removes one file; a file that is not there is no failure. Throws DbError when it stays.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw DbError(QStringLiteral("无法删除数据库文件 %1: %2").arg(path, file.errorString()));
+}
+
+// Removes what SQLite keeps beside a database file: the write-ahead log, its index and the
+// rollback journal. SQLite finds them by name alone, so a log or journal left behind could be
+// applied to the next database file of that name.
+void removeJournalFiles(const QString &sqliteFile)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        removeFile(sqliteFile + suffix);
+}
+
+} // namespace
 
 bool databaseExists(const ConnectionSettings &target)
 {
@@ -38,6 +60,10 @@
     // throws.
     if (!QFileInfo(folder).isWritable())
         throw DbError(QStringLiteral("无法在 %1 中建立数据库文件").arg(target.sqliteFile));
+    // Without a database file, journal files of its name are leftovers of an earlier database and
+    // must not meet the new one. Beside an existing file they may be its own and are kept.
+    if (!QFileInfo::exists(target.sqliteFile))
+        removeJournalFiles(target.sqliteFile);
 }
 
 void dropDatabase(const ConnectionSettings &target)
@@ -46,9 +72,10 @@
         pgDropDatabase(target);
         return;
     }
-    // A file that is not there is skipped, and the result of QFile::remove is not reported.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(target.sqliteFile + suffix);
+    // The database file goes first: when it cannot be removed, this throws before its journal
+    // files are touched, because the log may hold committed work the file does not have yet.
+    removeFile(target.sqliteFile);
+    removeJournalFiles(target.sqliteFile);
 }
 
 QString ShopContents::describe() const
